The video timing tests compare the conversions with exact arithmetic, but only for made-up timings that put the whole line into one argument and the whole frame into another. Timings with porches and sync widths filled in are checked only for a handful of known modes, and those are never compared with the exact arithmetic. Please compare complete timings too, known modes and empty timings included. Also pin down that it makes no difference which argument holds the pixels or lines, how frame rates round around a half, and what happens when a rate exceeds the largest unsigned value. All existing checks must stay.

The two conversions take a timing in pieces: a clock in kHz, four horizontal parts in pixels and, for the frame rate, four vertical parts in lines. Only the sums of those parts should matter, yet the tests spread the parts out in very few places. The random comparison of the horizontal frequency passes 0 as the resolution and the whole line as the front porch. The sweep around the tenths passes 1000 as the resolution and 0 for the rest.

The table in KnownModes does fill the parts in, and it would catch an argument that is simply dropped. For 148500 kHz and a line of 1920, 88, 44 and 148 pixels, the total is 2200 and the expected frequency is 67 kHz. Without the back porch of 148, the total would be 2052 and the answer 72. So the table is useful, but it is a short list of comfortable values, and nothing compares its rows with the exact arithmetic.

That last gap matters in both directions. The random checks are only as good as the reference functions horFreq and frameRate, and the published modes are values that I can confirm by hand. If one timing has to satisfy both the literal numbers and the reference, then the reference itself is anchored to known answers.

The obstacle is the empty timing. The table has rows whose parts are all 0, and one of them has a clock of 148500 kHz. In horFreq, such a row reaches divided(hertz, single(total)) with total equal to 0, which would be an integer division by zero inside the test program. frameRate has the same problem with line and frame. The header promises 0 for the horizontal frequency when there is no timing, and the table expects 0 for both results, so the two reference functions should return 0 for a zero total before they divide.

To pass whole timings around, I want a small Timing type with the clock and two groups of four parts, h and v. I use std::array for the groups rather than plain arrays, because a table row can then be copied straight into a Timing. The rows in KnownModes keep their present spelling, and only the types of the row's members change. A stream operator prints the clock and all eight parts, so a failure shows the complete input. The present trace shows only the clock and the two active sizes.

Two thin functions, convertedHorFreq and convertedFrameRate, spread a Timing over the real arguments in a single place each. With nine unsigned arguments in a row, a swapped pair in a test compiles without complaint, so I prefer not to repeat those calls. On top of them, checkExact sums the parts and compares both conversions with the reference.

checkExact uses ASSERT_EQ, which leaves only that function when it fails. Inside the long loops, I therefore test HasFatalFailure afterwards and return, so that a broken conversion produces one message and not thousands. In the short tables I let the loop go on, because seeing which rows fail is helpful there.

The existing random comparison stays as it is. I could replace its inputs with complete timings, but a whole line in the front porch with a resolution of 0 is a case of its own, and losing it would weaken the test. Instead, a second loop of 20000 timings follows it and draws from the same generator. Because it runs afterwards, the numbers that the first loop sees do not change. The second loop gives the active parts at least 1 and lets the porches and sync widths be 0, which resembles real timings. It alternates between ordinary clocks and clocks up to 0x7FFFFFFF.

Random inputs say little about a single argument, so I also want a fixed test for the position of the pixels. It takes 1000 pixels and 100 lines and divides them in five ways, which gives 25 combinations. With a clock of 67951 kHz, the line rate is 67951 Hz, or 679.51 tenths of a kHz. That rounds to 680 tenths and gives 68 kHz. The frame rate is 679.51 Hz, which rounds to 680. Both answers must hold for every combination.

The clock is chosen to sit just above the middle. If one pixel too many were counted, the line rate would be about 67883 Hz, which rounds to 679 tenths and is cut to 67 kHz. If the first part were dropped from a line of 100 and 900 pixels, the rate would be 75501 Hz and the result 75. Either mistake fails visibly.

For the frame rate, the present edge checks are two clocks, 605 and 606, on a total of 100 by 100. With those totals, the rate in Hz is the clock divided by 10, so 605 means exactly 60.5 Hz and must give 60, while 606 must give 61. Under the present lines, only that one half is tested on purpose. The new sweep visits 4, 5 and 6 tenths above each whole rate from 0 to 999 Hz, in the same way as the existing sweep treats the tenths of a kHz.

Large rates deserve literal values too. With a clock of 2000000000 kHz, one pixel and 500 lines, the frame rate is 4000000000 Hz, which still fits into an unsigned. With 400 lines it would be 5000000000, so the result must be 0xFFFFFFFF, and the same holds for a single line. The random comparison probably meets such rates now and then, but a reader cannot tell that from the test. I keep the clocks at or below 0x7FFFFFFF, because the present random comparison draws no larger ones and I do not want to assert a result that no existing check supports.

The table also gains a few common modes. A clock of 148352 kHz with the 1920 by 1080 totals gives about 59.94 Hz and must read as 60. The 24 Hz variant gives 27 kHz and 24 Hz. The 3840 by 2160 mode at 594000 kHz has totals of 4400 and 2250, so it gives 135 kHz and 60 Hz. The first shows that a fractional frame rate is rounded and not cut.

What remains is small. The new helpers need the array, numeric and ostream headers. The rows of RoundsAtTheEdges go through checkExact as well, so their hand-written answers also anchor the reference. All of this concerns the tests alone, and the mixed single and double precision of the conversions, which their header calls part of the contract, is exactly what the added comparisons hold in place.

@@ -3,12 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
+#include <ostream>
 #include <random>
 
 namespace {
+
+// Active part, front porch, sync width, back porch.
+using Parts = std::array<unsigned, 4>;
+
+// A whole timing: clock in kHz, h in pixels, v in lines.
+struct Timing {
+    unsigned clock;
+    Parts h, v;
+};
+
+std::ostream& operator<<(std::ostream& out, const Timing& timing) {
+    out << timing.clock << " kHz, h";
+    for (unsigned part : timing.h) out << ' ' << part;
+    out << ", v";
+    for (unsigned part : timing.v) out << ' ' << part;
+    return out;
+}
+
+unsigned sumOf(const Parts& parts) {
+    return std::accumulate(parts.begin(), parts.end(), 0U);
+}
 
 // The same arithmetic once more, in whole numbers only: a rational number is rounded to a given number of
 // binary digits, half to even, as IEEE 754 asks, without touching a floating-point unit.
@@ -80,6 +104,7 @@
 }
 
 unsigned horFreq(unsigned clock, unsigned total) {
+    if (total == 0) return 0;
     const Binary f = single(clock);
     const Binary hertz = twice(f.mantissa * 1000, 1, f.exponent);
     const Binary rate = divided(hertz, single(total));
@@ -90,16 +115,36 @@
 }
 
 unsigned frameRate(unsigned clock, unsigned line, unsigned frame) {
+    if (line == 0 || frame == 0) return 0;
     const Binary f = single(clock);
     const Binary hertz = twice(f.mantissa * 1000, 1, f.exponent);
     const Binary rate = divided(divided(hertz, single(line)), single(frame));
     return result(nearest(single(rate.mantissa, 1, rate.exponent)));
 }
 
+// The functions under test, for a whole timing.
+unsigned convertedHorFreq(const Timing& t) {
+    return Convert_videoTimingToHorFreq(t.clock, t.h[0], t.h[1], t.h[2], t.h[3]);
+}
+unsigned convertedFrameRate(const Timing& t) {
+    return Convert_videoTimingToFrameRate(t.clock, t.h[0], t.h[1], t.h[2], t.h[3], t.v[0], t.v[1], t.v[2],
+                                          t.v[3]);
+}
+
+// Both conversions against the exact arithmetic. A failure is fatal: long loops stop at the first.
+void checkExact(const Timing& timing) {
+    const unsigned line = sumOf(timing.h);
+    const unsigned frame = sumOf(timing.v);
+    ASSERT_EQ(convertedHorFreq(timing), horFreq(timing.clock, line)) << timing;
+    ASSERT_EQ(convertedFrameRate(timing), frameRate(timing.clock, line, frame)) << timing;
+}
+
 TEST(VideoTiming, KnownModes) {
     // VESA DMT and CEA-861 modes: kHz, pixels, lines.
     const struct {
-        unsigned clock, h[4], v[4], horFreq, frameRate;
+        unsigned clock;
+        Parts h, v;
+        unsigned horFreq, frameRate;
     } rows[] = {
         {148500, {1920, 88, 44, 148}, {1080, 4, 5, 36}, 67, 60},
         {25175, {640, 16, 96, 48}, {480, 10, 2, 33}, 31, 60},
@@ -108,16 +153,18 @@
         {108000, {1280, 48, 112, 248}, {1024, 1, 3, 38}, 64, 60},
         {162000, {1600, 64, 192, 304}, {1200, 1, 3, 46}, 75, 60},
         {74250, {1280, 110, 40, 220}, {720, 5, 5, 20}, 45, 60},
+        {74250, {1920, 638, 44, 148}, {1080, 4, 5, 36}, 27, 24},
+        {148352, {1920, 88, 44, 148}, {1080, 4, 5, 36}, 67, 60},
+        {594000, {3840, 176, 88, 296}, {2160, 8, 10, 72}, 135, 60},
         {0, {0, 0, 0, 0}, {0, 0, 0, 0}, 0, 0},
         {0, {1920, 88, 44, 148}, {1080, 4, 5, 36}, 0, 0},
         {148500, {0, 0, 0, 0}, {0, 0, 0, 0}, 0, 0},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.clock << " kHz, " << r.h[0] << " x " << r.v[0]);
-        EXPECT_EQ(Convert_videoTimingToHorFreq(r.clock, r.h[0], r.h[1], r.h[2], r.h[3]), r.horFreq);
-        EXPECT_EQ(Convert_videoTimingToFrameRate(r.clock, r.h[0], r.h[1], r.h[2], r.h[3], r.v[0], r.v[1],
-                                                 r.v[2], r.v[3]),
-                  r.frameRate);
+        const Timing timing{r.clock, r.h, r.v};
+        EXPECT_EQ(convertedHorFreq(timing), r.horFreq) << timing;
+        EXPECT_EQ(convertedFrameRate(timing), r.frameRate) << timing;
+        checkExact(timing);
     }
 }
 
@@ -129,11 +176,40 @@
     } rows[] = {
         {67460, 67}, {67949, 67}, {67950, 67}, {67951, 68}, {67960, 68}, {68000, 68}, {949, 0}, {951, 1},
     };
-    for (const auto& r : rows)
-        EXPECT_EQ(Convert_videoTimingToHorFreq(r.clock, 1000, 0, 0, 0), r.horFreq) << r.clock;
+    for (const auto& r : rows) {
+        const Timing timing{r.clock, {1000, 0, 0, 0}, {1000, 0, 0, 0}};
+        EXPECT_EQ(convertedHorFreq(timing), r.horFreq) << timing;
+        checkExact(timing);
+    }
     // 60.5 Hz exactly goes down.
     EXPECT_EQ(Convert_videoTimingToFrameRate(605, 100, 0, 0, 0, 100, 0, 0, 0), 60U);
     EXPECT_EQ(Convert_videoTimingToFrameRate(606, 100, 0, 0, 0, 100, 0, 0, 0), 61U);
+}
+
+TEST(VideoTiming, OnlyTheTotalsCount) {
+    // 1000 pixels and 100 lines, cut in different ways. The line rate is just above the middle between
+    // two tenths: one pixel more would give 67 kHz.
+    const Parts cuts[] = {
+        {1000, 0, 0, 0}, {100, 900, 0, 0}, {100, 0, 900, 0}, {100, 0, 0, 900}, {400, 300, 200, 100},
+    };
+    for (const Parts& h : cuts)
+        for (Parts v : cuts) {
+            for (unsigned& lines : v) lines /= 10;
+            const Timing timing{67951, h, v};
+            EXPECT_EQ(convertedHorFreq(timing), 68U) << timing;
+            EXPECT_EQ(convertedFrameRate(timing), 680U) << timing;
+        }
+}
+
+TEST(VideoTiming, FrameRateStopsAtTheLargestUnsigned) {
+    const struct {
+        unsigned lines, frameRate;
+    } rows[] = {{500, 4000000000U}, {400, 0xFFFFFFFFU}, {1, 0xFFFFFFFFU}};
+    for (const auto& r : rows) {
+        const Timing timing{2000000000U, {1, 0, 0, 0}, {r.lines, 0, 0, 0}};
+        EXPECT_EQ(convertedFrameRate(timing), r.frameRate) << timing;
+        checkExact(timing);
+    }
 }
 
 TEST(VideoTiming, AgreesWithExactArithmetic) {
@@ -150,6 +226,20 @@
         ASSERT_EQ(Convert_videoTimingToHorFreq(clock, 0, line, 0, 0), horFreq(clock, line))
             << clock << " / " << line;
     }
+    // Whole timings: porches and sync widths may be 0, the active parts are not.
+    for (int i = 0; i < 20000; ++i) {
+        const Timing timing{i % 2 ? upTo(400000) : upTo(0x7FFFFFFF),
+                            {upTo(4096), upTo(300) - 1, upTo(300) - 1, upTo(600) - 1},
+                            {upTo(2400), upTo(20) - 1, upTo(20) - 1, upTo(100) - 1}};
+        checkExact(timing);
+        if (HasFatalFailure()) return;
+    }
+    // Frame rates right at and beside the middle between two whole Hz; the rate is clock / 10 Hz here.
+    for (unsigned hertz = 0; hertz < 1000; ++hertz)
+        for (unsigned beside : {4U, 5U, 6U}) {
+            checkExact({hertz * 10 + beside, {100, 0, 0, 0}, {100, 0, 0, 0}});
+            if (HasFatalFailure()) return;
+        }
     // Rates right at and beside the middle between two tenths.
     for (unsigned tenth = 0; tenth < 3000; ++tenth)
         for (unsigned beside : {49U, 50U, 51U}) {
